`samePicture` mixes the file-level verdict with the low-level work of walking through two bitmaps and keeping running totals, so the measurement is hard to read or reuse apart from the decision built on it. Separate measuring how far two images differ from judging whether a pair of files passes. Counts, the largest difference and pass or fail results must stay as they are.

`samePicture` opens two `BitmapData` views, declares the mutable totals `stray` and `largest`, and fills them in a nested loop over every pixel. Directly afterwards it turns `stray` into a fraction of the image area and compares that with `maxStrayFraction`. The loop is a pure measurement on two images, while the fraction and the verdict are policy. With both in one body, a reader has to get through bitmap access and counters to find the rule that decides the result, and the totals remain modifiable after the loop although nothing should change them any more.

I move the measurement into its own function, `comparePixels`, which takes the two images and returns a small `PixelDifference` struct with `stray` and `largest`. Returning the fraction or a plain bool would be shorter, but it would hide the raw numbers or pull the pass rule into the measurement. Two output parameters would keep the mutable locals I want to get rid of. At the call site I unpack the struct into `const` names `stray` and `largest`, so the fraction calculation reads exactly as it does now. Structured bindings need C++17, which the JUCE generation this tool is built against probably requires anyway.

The arithmetic stays the same. Take two images of two pixels side by side, where `channelDistance` gives `strayLevel + 10` for the first pixel and 3 for the second. The present loop ends with `stray` at 1 and `largest` at `strayLevel + 10`, and the fraction is 1 / 2, or 0.5. `comparePixels` returns the same two values, and the unchanged line below computes the same 0.5. For a distance of exactly `strayLevel`, the strict comparison leaves `stray` alone while `largest` still rises to that value, and I keep it strict.

The loop takes its bounds from the first image alone, so a smaller second image would be read outside its area. That is already true of the present loop, which probably relies on the early `return false` above it to turn mismatched sizes away. Once the loop is a function of its own, this condition is no longer obvious from its surroundings, so I state it in the comment on `comparePixels` instead of adding a second check. The one difference in lifetime is that the `BitmapData` views now end when `comparePixels` returns, not at the end of `samePicture`. The lines that follow need nothing from the views, so this is harmless.

A test of this would pin down three things on small images: identical images give zero for both totals, a pixel at exactly `strayLevel` is not counted, and a pixel one level above it is. A comparison of the tool's results on the same pair of folders before and after would cover the rest, since neither the totals nor the verdict should move.

@@ -47,6 +47,28 @@
     return file.hasFileExtension ("svg") ? renderSvg (file) : juce::ImageFileFormat::loadFrom (file);
 }
 
+/** How far two images are apart. */
+struct PixelDifference
+{
+    long long stray = 0; // pixels that differ by more than strayLevel
+    int largest = 0;     // the largest channel distance of any pixel
+};
+
+/** Measures two images pixel by pixel; they must have the same size. */
+PixelDifference comparePixels (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
+    PixelDifference result;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const int d = channelDistance (pa.getPixelColour (x, y), pb.getPixelColour (x, y));
+            result.largest = juce::jmax (result.largest, d);
+            result.stray += d > strayLevel ? 1 : 0;
+        }
+    return result;
+}
+
 /** Compares one pair of files; prints what differs and returns whether they show the same. */
 bool samePicture (const juce::File& reference, const juce::File& generated)
 {
@@ -65,16 +87,7 @@
         return false;
     }
 
-    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
-    long long stray = 0;
-    int largest = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const int d = channelDistance (pa.getPixelColour (x, y), pb.getPixelColour (x, y));
-            largest = juce::jmax (largest, d);
-            stray += d > strayLevel ? 1 : 0;
-        }
+    const auto [stray, largest] = comparePixels (a, b);
 
     const double fraction = (double) stray / ((double) a.getWidth() * (double) a.getHeight());
     const bool same = fraction <= maxStrayFraction;
